A leaderboard query accepts any range a script gives it. A range with a negative start, with a negative count, or whose last entry lies beyond the largest 32-bit rank is stored silently and stays in the query for the platform to read, far from the call that was wrong.

Please have the leaderboard refuse these ranges at the moment they are set, with an OverflowException whose message shows the offending range and says what is wrong with it. The range held before must survive a refusal. Zero as start or count must remain accepted, as it is today.

SocialLeaderboard is both the query and the holder of its results, and set_range is one of the setters through which a script describes the query. Today its whole body is the assignment to m_Range. The comment at the top of the file says as much: the setters store what they get without checks. A nonsensical range therefore looks accepted, and whatever goes wrong with it goes wrong later, probably when the platform reads the query through ILeaderboard.

Three kinds of range make no sense whatever service answers the query. A negative start names no position on a leaderboard. A negative count asks for fewer than no entries. A start and count that are each fine can still add up to a last entry beyond 2147483647, and since SocialScore keeps its rank in an int32_t, no score could carry such a rank. All three are plain mistakes in the calling script, often a paging calculation gone wrong, so the script should hear about them at the call.

The right place is set_range, because that is where the script hands the value over and where the exception points at the faulty call. Checking when results arrive would be too late, since SetScores receives only scores and knows nothing of the call that chose the range. Clamping a bad range to something usable is also possible, but it would answer a different question from the one asked and hide the mistake, so I prefer to raise.

For the exception type I follow what the runtime already does in a similar case: Array::New raises OverflowException through RaiseOverflow when it is given a negative length. A negative count here is the same sort of error, and a last entry that does not fit into 32 bits is an overflow in the literal sense. The negative start fits the name less well, but one type for all refusals of a range is easier for a script to catch than a mixture. RaiseOverflow accepts a text, so each refusal can explain itself.

The message matters as much as the exception. It begins with the range in the same [start,count] form that SocialLeaderboard::ToString uses, so a script author can compare the two in a log. After that comes the reason, and for a range that runs too far the message names both the entry it would reach and the limit. The generic overflow text that the array code uses would leave the author guessing which of the two numbers was at fault.

Take a range with start 1 and count -5. Under the present lines it is stored, and get_range should hand it back unchanged. Under the new lines set_range raises with "Leaderboard range [1,-5]: the count must not be negative." and m_Range is untouched. With start 2147483647 and count 10, the present code again stores the pair. The new code computes a last entry of 2147483656 and raises with a message that gives this number next to the limit of 2147483647.

The sum needs care, because adding two int32_t values near the limit is itself undefined behaviour in C++. I widen the start to int64_t before adding the count and subtracting 1, so the comparison with System::Int32::MaxValue sees the true value. The boundary is inclusive: start 1 with count 2147483647 ends exactly at 2147483647 and is accepted, which matters because that is a natural way to ask for every entry. Start 2 with the same count ends one entry too far and is refused.

Zero stays legal on both sides. The default query starts at 1, but scripts may well pass a start of 0 today, and a count of 0 is merely an empty request, so refusing either would break callers for little gain. The check runs before the assignment, so a script that catches the exception still has its previous range. The constructor sets its default of (1, 10) through the same setter, and that range passes all three conditions, so creating a leaderboard is unaffected.

I leave set_userScope and set_timeScope alone. An undefined enumerator is a different kind of mistake, which an overflow exception would describe badly, and it deserves its own decision. What does have to change along with the setter is the comment at the top of the file, since its claim that the setters never check would become false. The comment on ToString should also mention that the messages share its notation, so that nobody changes one form without the other.

A test should pin down the three refusals, each with its message, and confirm after each that get_range still returns the earlier range. It should also cover the accepted edges: (0, 0), (0, 10), (1, 2147483647) and (2147483647, 1), whose last entry is exactly the limit. The pair (2147483647, 2) belongs beside them as the first refused neighbour, because an off-by-one in the subtraction would show up there.

@@ -3,7 +3,9 @@
  * range, scopes and user filter; the platform side then fills in scores, local score, title and
  * maximum range through the Set methods, as GcLeaderboard does. Query and results share one
  * object, so changing the query leaves the old results in place until new ones are set. The
- * setters store what they get without checks.
+ * setters store what they get without checks, except set_range: it raises OverflowException for a
+ * range with a negative start or count, or with a last entry beyond Int32.MaxValue, and then keeps
+ * the range it had.
  */
 #include "ScriptingApi/Social/SocialLeaderboard.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/Aotrun/System/Boolean.h"
 #include "Platform/Aotrun/System/Int32.h"
 #include "Platform/Aotrun/System/Int64.h"
+
+#include <cstdint>
+#include <string>
 
 namespace KeltoEngine::SocialPlatforms
 {
@@ -58,6 +63,37 @@
                        m_Date.ToString()});
 }
 
+namespace
+{
+// Raises OverflowException, the type an array of negative length raises too. The message starts with
+// the refused range as [start,count], so the script author sees which values were passed.
+void RaiseBadRange(Range range, const std::string& reason)
+{
+    const std::string message = "Leaderboard range [" + std::to_string(range.from) + "," +
+                                std::to_string(range.count) + "]: " + reason;
+    RaiseOverflow(message.c_str());
+}
+
+// Raises for a range that cannot name entries of a leaderboard. Zero is allowed for both numbers:
+// a count of 0 is an empty request, and a start of 0 is left to the service.
+void CheckRange(Range range)
+{
+    if (range.from < 0)
+        RaiseBadRange(range, "the start must not be negative.");
+    if (range.count < 0)
+        RaiseBadRange(range, "the count must not be negative.");
+
+    // Ranks are 32-bit, so no score can lie beyond Int32.MaxValue. The sum is made in 64 bits
+    // because it may not fit into 32.
+    const int64_t last = static_cast<int64_t>(range.from) + range.count - 1;
+    if (last > System::Int32::MaxValue)
+    {
+        RaiseBadRange(range, "the last entry would be " + std::to_string(last) + ", but the highest rank is " +
+                                 std::to_string(System::Int32::MaxValue) + ".");
+    }
+}
+} // namespace
+
 // Gives every field a usable value before any load: placeholder texts, a zero score and empty
 // arrays rather than null, so scripts can read the results straight away.
 void SocialLeaderboard::ctor()
@@ -81,7 +117,12 @@
 TimeScope SocialLeaderboard::get_timeScope() { return m_TimeScope; }
 void SocialLeaderboard::set_id(Ref<System::String> value) { m_ID = value; }
 void SocialLeaderboard::set_userScope(UserScope value) { m_UserScope = value; }
-void SocialLeaderboard::set_range(Range value) { m_Range = value; }
+// Checks before it stores, so after an exception the query still holds its earlier range.
+void SocialLeaderboard::set_range(Range value)
+{
+    CheckRange(value);
+    m_Range = value;
+}
 void SocialLeaderboard::set_timeScope(TimeScope value) { m_TimeScope = value; }
 bool SocialLeaderboard::get_loading() { return m_Loading; }
 Ref<SocialScore> SocialLeaderboard::get_localUserScore() { return m_LocalUserScore; }
@@ -102,7 +143,8 @@
 
 // Prints the sizes of the score and filter arrays, not their contents, and counts a null array as
 // 0. The range appears as start and count, so the default reads [1,10]; a start of 11 with count
-// 10 would mean entries 11 to 20.
+// 10 would mean entries 11 to 20. The messages for ranges that set_range refuses use the same
+// form; keep the two alike, so that they can be compared in a log.
 Ref<System::String> SocialLeaderboard::ToString()
 {
     // The maximum range is widened to 64 bits because it is unsigned: 4294967295 would print as -1
